The odds-history window tests judge the history almost entirely by what the tab displays. Nothing checks what a quick report leaves in the history: the votes, the fetch time, the trifecta record that came along, or which race it belongs to. A repeated report with the same votes is not covered, nor is recovery after an unreadable history file has been removed. The clock also stands still, so two fetches cannot be told apart by time. Please cover these cases, and check that a history written by a newer schema is left untouched. Existing checks must stay.

The fixture HistoryWindow gives each test a main window, a scripted JV-Link and a clock fixed at 09:30. Its serve() queues a vote record for race 0, and that is all a test can vary conveniently. The first test then counts grid rows and reads odds from column 2. That proves the tab draws something plausible, but it does not show what was kept in the history.

The gap matters because a snapshot consists of more than its odds. The header of the history promises that each snapshot has the time it was fetched, the H1 record as received, and the H6 record of the same fetch where one came. A form that stamped every snapshot with the time of the first fetch, or dropped the trifecta, would probably still give two rows reading 1.0 and 1.1.

The fixed clock is part of the cause. With every fetch at 09:30:00, the two snapshots of a test have equal times, so no assertion could tell a right stamp from a stale one. I therefore need a clock that stays fixed by default and moves when a test says so. FixedNow has no way to move, but clock::setSource is public, and a clockAt() helper in the fixture can call it. The FixedNow member still restores the system clock when the fixture is destroyed, so nothing leaks into the next test.

To read the history I prefer the form's own oddsHistory() over a second connection to the database file. It is public, it returns the same object that the quick report writes through, and it keeps the tests independent of table names. A kept() helper asks it for whole records with their trifecta, oldest first. When there is no history, kept() records a test failure and returns an empty vector instead of dereferencing a null pointer.

The stored key in the fixture belongs to race 0 only, and the race-2 test repeats the slice of 16 bytes from offset 11 twice. A keyOf() function taking the race replaces the member and both repetitions. serve() gains a second parameter that defaults to race 0, so every existing serve(300) keeps its meaning. The record itself comes from votes(), so a test can compare the snapshot with exactly what was served.

For that comparison I start at the race key and leave out the first 11 bytes. The history itself decides whether a report is new from that position on, so this covers the race and every figure. I compare inside EXPECT_TRUE, because EXPECT_EQ on a record of 28955 bytes would bury a failure in output.

The first new case follows one race through four fetches. At 09:30 horse 1 has 300 votes, at 09:31 again 300, at 09:32 it has 500, and at 09:33 it is back to 300. The rows go 1, 1, 2, 3. The second fetch adds nothing, because it equals the last snapshot, and the snapshot kept must still say 09:30. The fourth fetch must add a row: its figures occur earlier in the history, but they differ from the last snapshot. A history that removed duplicates over the whole race would fail there.

With the present fixture, the same sequence would put 09:30 on every snapshot. The row counts could be checked, but not that the unchanged fetch left the old stamp alone. With the movable clock, the expected times are 09:30, 09:32 and 09:33, and the gap at 09:31 is visible in the data.

The second case keeps two races apart. Race 0 gets one report, then race 1 is picked and must show no rows and the text まだありません, although the history file is no longer empty. Two reports for race 1 give it two rows, and going back to race 0 must give one row with 1.1, since 400 × 0.8 / 300 is about 1.07. The unequal counts are deliberate: with one row each, a mix-up could pass unnoticed. The helper historyRows() selects the history tab before it counts, so the case does not depend on which tab the form shows after a race is picked. The race-2 refresh test gets the matching check of the stored snapshots.

The third case serves an H6 record after the H1. One fetch must give one snapshot holding both, and the day data must hold the trifecta as well. Then only the trifecta moves from 50 to 80 votes while the H1 stays the same, and that must be a second snapshot. This is where a comparison of the H1 alone would lose data. A third fetch that repeats both records adds nothing. The header says later trifecta records are kept as changes from the previous one, so reading back the second also exercises that path.

The automatic refresh test stops its story too early. After the failed open it checks the error's traces and that the timer is active, which does not show that a later tick works. I let the service answer again at 09:32, expect a third JVRTOpen, no further error line, and 前回 09:32:00 in the status text. The history must then hold two snapshots, those of 09:30 and 09:32, because the failure in between has nothing to store.

For the history that cannot be opened, the existing test covers only the broken state. The complementary case removes the file of 4096 x bytes and fetches again. The history is tried at every fetch and created when missing, so the next report must be kept with its own time, and the status line must no longer say that it cannot be saved. The votes of the earlier fetch are not in the new history, which therefore has exactly one snapshot. The existing test also gains a check that the tab has no rows while its caption gives the reason.

The newer-schema test counts one box but never looks at the file afterwards, although leaving it alone is the purpose of the refusal. I read user_version again and expect 9. The raw connection would then be needed twice, so it moves into a rawSql() function, which also keeps the rule that the connection goes out of scope before removeDatabase. The form's oddsHistory() must return null there without raising a second box.

I leave out two things. I do not assert the text of the first grid columns, nor the time in the status line of a successful report, because their exact form is not something these tests establish. The times I do assert are whole minutes, so the precision at which the history stores them should not matter. Post time could be a concern when the clock moves, since a race past it also asks for its result, but the clock goes no further than 09:33, and race 0 is an eleventh race, which probably starts in the afternoon.

@@ -3,11 +3,13 @@
  * database, all through the main window. HistoryWindow opens the fixture day, gives the form a
  * ScriptedJVLink it keeps a raw pointer to, and fixes the clock at 09:30, so that times in the
  * texts are known. Tests queue vote records with serve() and call the form's handlers directly:
- * SokuhoHyosuBtnClick, RefreshTimerTimer and AutoRefreshBtn. Afterwards they read the grid, the
- * status line, the hint and the error log.
+ * SokuhoHyosuBtnClick, RefreshTimerTimer and AutoRefreshBtn; clockAt() moves the clock between two
+ * fetches. Afterwards they read the grid, the snapshots kept in the history, the status line, the
+ * hint and the error log.
  */
 #include "app/CsvExportForm.h"
 #include "app/MainForm.h"
+#include "history/OddsHistory.h"
 #include "jvlink/client/JVResult.h"
 #include "racedata/Clock.h"
 #include "racedata/Cp932.h"
@@ -34,25 +36,59 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tavek::test::H1Record;
+using tavek::test::H6Record;
 using tavek::test::MainWindowFixture;
 using tavek::test::ScriptedJVLink;
 
 namespace {
 
+// A time of the fixture day.
+QDateTime fixtureTime(int hour, int minute)
+{
+    return QDateTime(QDate(2005, 4, 16), QTime(hour, minute));
+}
+
+// A vote record from its race key on: the race and every figure, without the category and date.
+QByteArray figures(const QByteArray& record)
+{
+    return record.sliced(11);
+}
+
+// Runs `sql` on the database at `path` and returns the first value it gives, if any. A separate
+// connection name keeps this apart from the program's own connection. db leaves its scope before
+// removeDatabase is called, as Qt requires.
+QVariant rawSql(const QString& path, const QString& sql)
+{
+    QVariant answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql));
+        if (query.next())
+            answer = query.value(0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return answer;
+}
+
 // The main window on the fixture day's first race, with a scripted JV-Link
-// and a fixed clock.
+// and a clock that stands still until clockAt() moves it.
 struct HistoryWindow {
-    // Declared first, so the clock is fixed before the fixture starts the form. Every time shown
-    // in a text is then 09:30:00 or derived from it.
-    tavek::clock::FixedNow now{QDateTime(QDate(2005, 4, 16), QTime(9, 30))};
+    // Declared first, so the clock is fixed before the fixture starts the form. Until clockAt() is
+    // called, every time shown in a text is 09:30:00 or derived from it.
+    tavek::clock::FixedNow now{fixtureTime(9, 30)};
     MainWindowFixture fx;
     ScriptedJVLink* jv = nullptr;
     TMainForm* form = nullptr;
-    QByteArray key;
 
     HistoryWindow()
     {
@@ -64,17 +100,42 @@
         jv = scripted.get();
         form->JVLink1 = std::move(scripted);
         fx.pickDate(MainWindowFixture::kFixtureDate);
-        // The race key is 16 bytes from offset 11 of race 0's record. The same slice is what the
-        // form sends as the real-time key, as AutomaticRefreshFollowsTheRacePicked checks for race
-        // 2.
-        key = QByteArray(form->dayData().raceRecord(0).data() + 11, 16);
-    }
-    // Queues one vote record for race 0, then code 0. Two horses are registered, with horse1 on
-    // horse 1 and 100 on horse 2 in the win pool, and a total of horse1 + 100.
-    void serve(long long horse1)
-    {
-        jv->record(H1Record(key, '4').registered(2).win(1, horse1).win(2, 100).winTotal(horse1 + 100));
+    }
+    // The race key is 16 bytes from offset 11 of the race's record. The same slice is what the
+    // form sends as the real-time key, as AutomaticRefreshFollowsTheRacePicked checks for race 2.
+    QByteArray keyOf(int race) const { return form->dayData().raceRecord(race).sliced(11, 16).toByteArray(); }
+    // Moves the clock; `now` still puts the system clock back at the end.
+    void clockAt(int hour, int minute)
+    {
+        tavek::clock::setSource([at = fixtureTime(hour, minute)] { return at; });
+    }
+    // A vote record of `race`. Two horses are registered, with horse1 on horse 1 and 100 on horse
+    // 2 in the win pool, and a total of horse1 + 100.
+    H1Record votes(long long horse1, int race = 0) const
+    {
+        return H1Record(keyOf(race), '4').registered(2).win(1, horse1).win(2, 100).winTotal(horse1 + 100);
+    }
+    // Queues that vote record, then code 0.
+    void serve(long long horse1, int race = 0)
+    {
+        jv->record(votes(horse1, race));
         jv->code(0);
+    }
+    // The snapshots the form's history keeps of `race`, oldest first, whole and with the trifecta.
+    std::vector<tavek::history::Snapshot> kept(int race = 0) const
+    {
+        const tavek::history::OddsHistory* odds = form->oddsHistory();
+        if (!odds) {
+            ADD_FAILURE() << "no odds history";
+            return {};
+        }
+        return odds->snapshots(keyOf(race), tavek::history::Detail::Whole, tavek::history::Trifecta::With);
+    }
+    // Brings the history tab into view and counts its rows.
+    int historyRows() const
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet6);
+        return form->oddsHistoryView->SnapshotGrid->model()->rowCount();
     }
     int errorLines() const
     {
@@ -104,6 +165,79 @@
     EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("1.0"));  // newest first: 600 x 0.8 / 500
     // The older row is the first fetch: 400 × 0.8 / 300 ≈ 1.07, which shows as 1.1.
     EXPECT_EQ(grid->index(1, 2).data().toString(), QStringLiteral("1.1"));
+}
+
+// Only a report that differs from the race's last one is kept, with its own votes and time.
+TEST(OddsHistoryWindow, AnUnchangedQuickReportAddsNoRow)
+{
+    HistoryWindow w;
+    w.serve(300);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 1);
+    w.clockAt(9, 31);
+    w.serve(300);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 1);
+    w.clockAt(9, 32);
+    w.serve(500);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 2);
+    // The first figures again: they differ from the last snapshot, so they are kept.
+    w.clockAt(9, 33);
+    w.serve(300);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 3);
+
+    const auto kept = w.kept();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].fetched, fixtureTime(9, 30));  // not 09:31, when nothing was new
+    EXPECT_EQ(kept[1].fetched, fixtureTime(9, 32));
+    EXPECT_EQ(kept[2].fetched, fixtureTime(9, 33));
+    EXPECT_TRUE(figures(kept[0].record) == figures(w.votes(300).bytes()));
+    EXPECT_TRUE(figures(kept[1].record) == figures(w.votes(500).bytes()));
+    EXPECT_TRUE(figures(kept[2].record) == figures(w.votes(300).bytes()));
+}
+
+TEST(OddsHistoryWindow, EachRaceShowsItsOwnHistory)
+{
+    HistoryWindow w;
+    w.serve(300);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 1);
+
+    w.fx.pickRace(1);
+    EXPECT_EQ(w.historyRows(), 0);
+    EXPECT_TRUE(w.form->oddsHistoryView->CaptionLabel->text().contains(QStringLiteral("まだありません")));
+    w.serve(700, 1);
+    w.form->SokuhoHyosuBtnClick();
+    w.serve(900, 1);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_EQ(w.historyRows(), 2);
+
+    w.fx.pickRace(0);
+    ASSERT_EQ(w.historyRows(), 1);
+    EXPECT_EQ(w.form->oddsHistoryView->SnapshotGrid->model()->index(0, 2).data().toString(), QStringLiteral("1.1"));
+}
+
+// The trifecta's record is kept with the votes it came with, and a change in it alone is news.
+TEST(OddsHistoryWindow, TheTrifectaIsKeptWithTheVotesOfItsFetch)
+{
+    HistoryWindow w;
+    const auto trifecta = [&](long long votes) {
+        return H6Record(w.keyOf(0), '4').registered(3).entry(1, votes).total(votes).bytes();
+    };
+    for (const long long votes : {50, 80, 80}) {
+        w.jv->record(w.votes(300));
+        w.jv->record(trifecta(votes));
+        w.jv->code(0);
+        w.form->SokuhoHyosuBtnClick();
+        EXPECT_TRUE(figures(w.form->dayData().trifectaRecord(0).toByteArray()) == figures(trifecta(votes)));
+    }
+    const auto kept = w.kept();
+    ASSERT_EQ(kept.size(), 2u);  // the third fetch brought nothing new
+    EXPECT_TRUE(figures(kept[0].trifecta) == figures(trifecta(50)));
+    EXPECT_TRUE(figures(kept[1].trifecta) == figures(trifecta(80)));
+    EXPECT_TRUE(figures(kept[1].record) == figures(w.votes(300).bytes()));
 }
 
 TEST(OddsHistoryWindow, AutomaticRefreshFetchesGoesOnAfterAFailureAndStops)
@@ -129,6 +263,21 @@
     EXPECT_TRUE(w.form->StatusLine->currentMessage().contains(QStringLiteral("JVRTOpenエラー:")))
         << w.form->StatusLine->currentMessage().toStdString();
 
+    // The service answers again: the next tick fetches, and the history has no trace of the
+    // failure between the two fetches.
+    w.jv->rtOpenResult = 0;
+    w.clockAt(9, 32);
+    w.serve(500);
+    w.form->RefreshTimerTimer();
+    EXPECT_EQ(w.jv->count("JVRTOpen"), 3);
+    EXPECT_EQ(w.errorLines(), 1);
+    EXPECT_TRUE(w.form->RefreshStatus->text().contains(QStringLiteral("前回 09:32:00")))
+        << w.form->RefreshStatus->text().toStdString();
+    const auto kept = w.kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fetched, fixtureTime(9, 30));
+    EXPECT_EQ(kept[1].fetched, fixtureTime(9, 32));
+
     // A second click turns the refresh off and unchecks the button.
     w.form->AutoRefreshBtn->click();
     EXPECT_FALSE(w.form->RefreshTimer->isActive());
@@ -147,7 +296,7 @@
     // 中山 12R has no votes, and the service has none yet either.
     w.fx.pickRace(2);
     EXPECT_EQ(w.jv->count("JVRTOpen"), 2) << "fetched at once";
-    EXPECT_EQ(w.jv->realTimeKey, QString::fromLatin1(w.form->dayData().raceRecord(2).sliced(11, 16)));
+    EXPECT_EQ(w.jv->realTimeKey, QString::fromLatin1(w.keyOf(2)));
     EXPECT_TRUE(w.form->StatusLine->currentMessage().contains(w.form->lbRace->currentText()))
         << w.form->StatusLine->currentMessage().toStdString();
     EXPECT_TRUE(w.form->HintLabel->text().contains(QStringLiteral("「自動更新」が発走時刻まで取得を続けます")))
@@ -155,13 +304,16 @@
     EXPECT_TRUE(w.form->RefreshTimer->isActive());
 
     // Its votes arrive: the page shows the race, the status line says so.
-    const QByteArray key = w.form->dayData().raceRecord(2).sliced(11, 16).toByteArray();
-    w.jv->record(H1Record(key, '4').registered(2).win(1, 700).win(2, 300).winTotal(1000));
+    w.jv->record(H1Record(w.keyOf(2), '4').registered(2).win(1, 700).win(2, 300).winTotal(1000));
     w.form->RefreshTimerTimer();
     EXPECT_TRUE(w.form->PageControl1->isVisible());
     EXPECT_FALSE(w.form->HintLabel->isVisible());
     EXPECT_TRUE(w.form->StatusLine->currentMessage().startsWith(
         QStringLiteral("速報票数を取得しました：%1").arg(w.form->lbRace->currentText())));
+
+    // Each race has the one snapshot of its own votes.
+    EXPECT_EQ(w.kept(0).size(), 1u);
+    EXPECT_EQ(w.kept(2).size(), 1u);
 
     // Stopped, the refresh fetches no race picked.
     w.form->AutoRefreshBtn->click();
@@ -204,16 +356,8 @@
         // raw connection edits it.
         tavek::history::OddsHistory created(path);
     }
-    {
-        // A separate connection name keeps this edit apart from the program's own connection. db
-        // leaves its scope before removeDatabase is called, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        // A user_version above the program's own is what the newer-schema check reads.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // A user_version above the program's own is what the newer-schema check reads.
+    rawSql(path, QStringLiteral("PRAGMA user_version = 9"));
 
     tavek::test::BoxAnswerer boxes;
     w.serve(300);
@@ -225,6 +369,10 @@
     EXPECT_EQ(boxes.seen()[0].kind, tavek::MessageBox::Kind::Information);
     EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("新しい版"))) << boxes.texts()[0].toStdString();
     EXPECT_EQ(w.form->dayData().winTotal(0), 500);  // the day file has the second fetch
+    // Asked for again, the history is still refused without another box, and its version stands.
+    EXPECT_EQ(w.form->oddsHistory(), nullptr);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(rawSql(path, QStringLiteral("PRAGMA user_version")).toInt(), 9);
 }
 
 // A history that cannot be opened is tried again at every fetch: each one
@@ -256,7 +404,29 @@
     EXPECT_EQ(w.errorLines(), 1);
     EXPECT_TRUE(tavek::cp932::decode(tavek::test::readFile(w.fx.logPath())).contains(reason));
     // The tab says why it has nothing to show, not that nothing was fetched yet.
-    w.form->PageControl1->setCurrentWidget(w.form->TabSheet6);
+    EXPECT_EQ(w.historyRows(), 0);
     EXPECT_TRUE(w.form->oddsHistoryView->CaptionLabel->text().contains(reason))
         << w.form->oddsHistoryView->CaptionLabel->text().toStdString();
 }
+
+// Once the unreadable file is gone, the next fetch begins a new history without a restart.
+TEST(OddsHistoryWindow, AHistoryIsKeptAgainOnceTheUnreadableFileIsGone)
+{
+    HistoryWindow w;
+    const QString path = tavek::history::databaseIn(w.form->applicationFolder());
+    tavek::test::writeFile(path, QByteArray(4096, 'x'));
+    w.serve(300);
+    w.form->SokuhoHyosuBtnClick();
+    ASSERT_TRUE(QFile::remove(path));
+
+    w.clockAt(9, 31);
+    w.serve(500);
+    w.form->SokuhoHyosuBtnClick();
+    EXPECT_FALSE(w.form->StatusLine->currentMessage().contains(QStringLiteral("オッズ推移に保存できません")))
+        << w.form->StatusLine->currentMessage().toStdString();
+    EXPECT_EQ(w.historyRows(), 1);
+    const auto kept = w.kept();
+    ASSERT_EQ(kept.size(), 1u);  // the first fetch is in the day file only
+    EXPECT_EQ(kept[0].fetched, fixtureTime(9, 31));
+    EXPECT_TRUE(figures(kept[0].record) == figures(w.votes(500).bytes()));
+}
